When the database refuses a record while a source table is being loaded for the import, the failure that reaches the user says nothing about which record it was. Someone with a table of many records cannot find the one to look at. In that case the message should go on to tell the position of the record among the undeleted records, the name of the DBF file, and the values of the record's look-up keys where it has any. The failure number and the engine's own description must stay, because callers test the number.

LoadRecords prepares one INSERT and runs bindAll, step and reset for each record. If one of these calls raises a Failure, it leaves the loop exactly as the engine worded it. The loop walks the records by reference and keeps no position, and of the table the function receives only the INSERT text and the list of records, so it knows the table's name and its fields only as parts of that text. The information that would help a person is therefore lost at the one point where it could still be collected.

The engine layer has a hook that looks suitable: Connection::prepare takes an object name that messages may mention. That name is fixed when the statement is prepared, though, and this statement serves every record, so it can identify a table at best. Calling describe before each record would put the work on every successful insert, and it would still depend on whether the wording for a given number uses the object at all. I prefer to add the context in a catch block around the three calls, which builds text only when a record has failed.

The catch block takes the Failure by non-const reference, appends a sentence to its description and rethrows it with a plain throw. The number stays untouched, and that matters because callers distinguish failures by number, lock conflicts included. Constructing a new Failure would also work, but changing the one in flight leaves less to get wrong. Exceptions of other types pass through as they do now, since they have no description to extend.

A position alone is not enough. The DBF reader leaves out records marked deleted, so the third entry in the list may be the fifth record in the file. The message therefore says that it counts undeleted records, and it adds the values of the look-up keys, which a user can search for in the old data. LookupKeys already holds these names per table, so I need no second list. I limit the message to the keys, because a whole record would make it long and would show far more data than is needed to find the record.

Take a PL table with 120 records whose third record has PL_E_NO 17 and PL_YEAR 1999, and suppose the insert fails with the description "Disk full." Under the present lines the user gets just "Disk full." With the new lines the text is "Disk full. Record 3 of the 120 undeleted records of TL_PL.DBF could not be loaded. Its keys: PL_E_NO 17, PL_YEAR 1999." The number is the same in both cases.

Some records lack a key value. A field the table does not have gives index -1, and QList::value answers that with a null Value, as it does for a record shorter than the field list. ShownValue turns null into an empty text, and such a key is skipped. When no key remains, or the table has none listed, the sentence about keys is omitted and the position and file name still stand. Numeric fields arrive as doubles, so I format them with 15 significant digits, which shows 17 as "17" rather than in exponent form. Key texts come from the file and could contain a percent sign, so they go in through the last arg call, where nothing substitutes into them afterwards.

The file name is currently put together inside SourceTablePath. The new message needs the same name, so I move that expression into SourceFileName and use it in both places. The failure 3011 for a missing file keeps its text. LoadRecords now receives the name and the whole DbfTable, so its call in LoadSourceTable changes with it. The public signatures stay as they are, and an empty stand-in table never enters the loop.

A test should load a table through a connection that refuses a chosen record, then check that the number is unchanged, that the description still begins with the engine's text, and that position, file name and keys follow. A second case should leave one key blank and expect only the other. A third should use a table without listed keys and expect no sentence about keys. A normal load should still store every record.

@@ -3,8 +3,10 @@
  * file whatever the case of its name, and ReadSourceTable reads it. LoadSourceTable then declares
  * a temporary table with one column per field, inserts every record through one prepared
  * statement, and indexes the table on the leading look-up keys it has. AttachSourceTable runs
- * those steps in a row. AttachEmptySourceTable builds a record-less table of key fields and loads
- * it the same way. DeleteTableDef removes a temporary table and takes ItemNotFound as success.
+ * those steps in a row. A failure at a record keeps its number, and its description goes on to
+ * tell which record of which file it was. AttachEmptySourceTable builds a record-less table of
+ * key fields and loads it the same way. DeleteTableDef removes a temporary table and takes
+ * ItemNotFound as success.
  */
 #include "SourceTables.h"
 
@@ -60,17 +62,59 @@
     return column;
 }
 
-// Writes the records through one statement, prepared once for the table.
-void LoadRecords(Database &db, const QString &insert, const QList<QList<Value>> &records)
+// The name of the file that holds the source table `name`.
+QString SourceFileName(const QString &name)
+{
+    return QStringLiteral("TL_") + name + QStringLiteral(".DBF");
+}
+
+// A key's value as a message shows it; empty for a blank field.
+QString ShownValue(const Value &value)
+{
+    if (value.isNumber())
+        return QString::number(value.numberAsDouble(), 'g', 15);
+    return value.kind() == Value::Kind::Text ? value.asText() : QString();
+}
+
+// Tells which record could not be loaded: its position, the file, and the look-up keys it has.
+// The position leaves out the file's deleted records, so the keys are the surer way to find it.
+QString RefusedRecord(const QString &name, const DbfTable &table, qsizetype index)
+{
+    QString text = QCoreApplication::translate(
+                       "Import", "Record %1 of the %2 undeleted records of %3 could not be loaded.")
+                       .arg(QString::number(index + 1), QString::number(table.records.size()), SourceFileName(name));
+    QStringList keys;
+    for (const QString &key : LookupKeys().value(name)) {
+        // A field the table lacks has index -1, for which value() gives null.
+        const QString shown = ShownValue(table.records.at(index).value(table.fieldIndex(key)));
+        if (!shown.isEmpty())
+            keys.append(key + QLatin1Char(' ') + shown);
+    }
+    if (!keys.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("Import", "Its keys: %1.").arg(keys.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Writes the table's records through one statement, prepared once for the table.
+void LoadRecords(Database &db, const QString &insert, const QString &name, const DbfTable &table)
 {
     Connection &connection = db.connection();
     // The statement is prepared once and reset after each step, so one statement serves every
     // record instead of one statement per record.
     const std::unique_ptr<Statement> statement = connection.prepare(insert, SqlAccess::Write);
-    for (const QList<Value> &record : records) {
-        statement->bindAll(record);
-        statement->step();
-        statement->reset();
+    for (qsizetype i = 0; i < table.records.size(); ++i) {
+        try {
+            statement->bindAll(table.records.at(i));
+            statement->step();
+            statement->reset();
+        } catch (Failure &failure) {
+            // The number stays as it is: callers test it.
+            failure.description += QLatin1Char(' ');
+            failure.description += RefusedRecord(name, table, i);
+            throw;
+        }
     }
 }
 
@@ -84,7 +128,7 @@
 
 QString SourceTablePath(const QString &folder, const QString &name)
 {
-    const QString fileName = QStringLiteral("TL_") + name + QStringLiteral(".DBF");
+    const QString fileName = SourceFileName(name);
     const QString path = FindFileNoCase(folder, fileName);
     if (path.isEmpty()) {
         throw Failure(ObjectNotFound,
@@ -125,7 +169,7 @@
     LoadRecords(db, QStringLiteral("INSERT INTO temp.") + QuoteName(name) + QStringLiteral(" (") +
                         columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") + places.join(QLatin1Char(',')) +
                         QLatin1Char(')'),
-                table.records);
+                name, table);
 
     QStringList indexed;
     // The index stops at the first key the table lacks: a CM table with CM_NO but no CM_YEAR is
